Some payment method tiles carry a letter of the text font as their icon, others an icon-font glyph, and the view must work out which from the raw code point. Each tile should say so itself, under the key "iconIsLetter", so the picker can choose the font directly.

The look table mixes two kinds of icon in one integer column. "balance" and "card" use code points of the icon font, while "alipay" uses 0x652f, an ordinary character, and the comment above the table says that the pay-later methods show their initials. methodTile passes that integer on under "icon" and adds nothing about its kind. Whatever draws the tile therefore has to know where the icon font's range begins, although that rule belongs to the table.

I want the rule to sit beside the table and the answer to travel in the tile. A flag column in MethodLook would also work, but it would repeat in every row what the code point already says, and the two could drift apart. Deriving the flag from the code point leaves the rows alone, and a row added later gets the right value without extra care. The boundary is 0xe000, where Unicode's private-use area in the basic plane starts.

The case to watch is an id without a row, whose icon is 0. A plain "below 0xe000" test would call that a letter, and a view trusting the flag would try to draw a null character. The helper therefore also requires the icon to be above 0, so such a tile reports false. The "icon" value is still the table's code point or 0, and since the new entry is one more key in the map, a reader of the existing keys gets what it gets today. The view probably has its own way of picking the font at present, and it can move to the flag separately.

For "alipay", the tile today has "icon" 0x652f and no hint about the font; with the change it also has "iconIsLetter" true. For "card", "icon" is 0xe870 and the flag is false. A test should pin down both of these through paymentMethodTiles in the direct packaging, and check that "icon" itself keeps its value.

@@ -29,6 +29,15 @@
     quint32 color;
 };
 
+// Where Unicode's private-use area begins; the icon font keeps its glyphs from here on.
+constexpr int kIconFontBegin = 0xe000;
+
+// Whether the icon is to be drawn with the text font. 0 stands for no icon and so is no letter.
+bool isTextFontLetter(int icon)
+{
+    return icon > 0 && icon < kIconFontBegin;
+}
+
 // Icons and colours of the backend's method ids; the pay-later methods show their initials and
 // Alipay its mark, the character 支.
 const MethodLook kMethodLooks[] = {
@@ -54,12 +63,16 @@
     // starts as an empty list so that the tiles share one set of keys; the card's tile fills it
     // afterwards.
     const MethodLook *look = methodLook(id);
+    const int icon = look ? look->icon : 0;
+    // "iconIsLetter" tells the view which font "icon" belongs to: true for the text font, false
+    // for the icon font and for a tile without an icon.
     QVariantMap tile{
         {QStringLiteral("id"), id},
         {QStringLiteral("title"), title},
         {QStringLiteral("description"), description},
         {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("icon"), look ? look->icon : 0},
+        {QStringLiteral("icon"), icon},
+        {QStringLiteral("iconIsLetter"), isTextFontLetter(icon)},
         {QStringLiteral("color"), QColor::fromRgba(look ? look->color : 0xFF2196F3)},
         {QStringLiteral("brands"), QVariantList()},
     };
